The editor command tests look at undo in one direction only. No test ever redoes a step, although the editor has its own redo and a Replace all is a special step in its history. A comment in `commandIsOneUndoStep` also promises that text is typed before the command, but the test only empties the history. Please have the undo tests check redo as well, and cover commands run right after typing, a Replace all between other steps, and a command run after a Replace all was undone. A broken history loses users' work. No existing check may be weakened.

Three of the undo checks in these tests have the same shape. A command runs, `undo()` is called once, the text is compared with the original, and `isUndoAvailable()` must then be false. That proves that the command can be taken back in one step. It says nothing about the way forward, because `redo()` is not called in any of these checks.

That matters more here than for a plain text control. `SqlEditor` overrides both `undo()` and `redo()`, because a Replace all stands in the history as a step that the control cannot make by itself. The two directions are therefore separate pieces of behaviour. A redo that forgets to make the Replace all again would pass the present tests.

The second weakness is in `commandIsOneUndoStep`. Its comment reads "Typing first: the command's step must not merge with it", but the line below it only sends `SCI_EMPTYUNDOBUFFER`. When the command runs, the history is empty, so there is no earlier step that it could merge with. The comment describes a check that does not exist, which is worse than having no comment.

The smaller replace tests have gaps of the same kind. `replaceInSelectionThenFindNext` performs two replaces and undoes only the second. `replaceWithoutSelectionDoesNothing` compares marked text but never asks whether a useless step was recorded. `replaceAll` skips its history check completely when nothing was found, although that is exactly the case in which the history should be empty.

I could add a `redo()` and a comparison after each existing `undo()`, but that repeats the same five or six lines in every test and still handles only one step at a time. What all these tests share is a list of texts, one for each state of the history, oldest first. One helper, `checkHistory`, can take that list, walk back to the first text, walk forward to the last, and compare at each stop. A single command is then a list of two texts, and a longer sequence is simply a longer list.

The helper makes the round trip twice. The second round is there because a step that has been redone must be undoable again, and this is where a step made outside the control's own record could go wrong. It requires undo to be available before each undo and unavailable at the oldest text, and it asks the same of redo in the other direction. It ends with the newest text in place, so a test can continue from there.

Take the selection replace as an example. Starting from "FOO foo foo", two clicks on replace give "bar foo foo" and then "bar bar foo". Today one undo is compared with "bar foo foo" and the test ends, so whether the first replace can be undone is never asked. With the three texts as a list, the walk goes back through "bar foo foo" to "FOO foo foo", requires that nothing more can be undone, and then returns to "bar bar foo".

For typing I want an insertion that opens no undo group of its own, since that is the kind a careless command could run into. `SCI_ADDTEXT` does this: it inserts at the caret and moves the caret behind the text. Sending real key events would also involve the completion list and its timer, which have nothing to do with this question. The test therefore starts from an empty text, adds the typed text, presses the button and expects exactly two steps.

With "select 1" typed and `btedComentar` pressed, the text becomes "-- select 1". One undo must give "select 1" and a second must give the empty text. If the two steps merged, the first undo would land on the empty text and the comparison would fail at that stop. Indent, outdent, line breaking and deleting the script get rows too, because each of them probably reaches the editor through a different call.

The order of steps around a Replace all deserves its own test. I use "a a", comment it to "-- a a", replace to get "-- b b", and uncomment it to "b b". The comment button toggles, so the same button gives an ordinary step on each side of the Replace all. The walk then crosses the special step in both directions with neighbours on either side, which the isolated cases cannot show.

The other sequence worth pinning is a new command after an undo. When "a a" has become "b b" and is undone, redo must be available. After the line is commented it must be gone, and calling `redo()` anyway must leave "-- a a" as it is. A Replace all that is remembered outside the control's own history could otherwise come back at this point.

Both sequences need a Replace all through the dialog, with the answer to the count box queued beforehand. I put that in a small helper which moves the caret to the start first, so that the search going down covers the whole text wherever the previous command left the caret. The data-driven `replaceAll` test keeps its own code, because it varies the direction and the options and also checks the message.

The test with the big text stays out of `checkHistory`. `QCOMPARE` may format both strings for its report, which is wasteful for texts of this size, and that test already uses `QVERIFY` with `==` for the same comparison. I add the redo and one more undo there in the same style. I leave the cancelled branch alone: I know that a stopped run leaves no undo step, but whether redo is also empty after it depends on how the stop is carried out, and I do not want to assert a guess.

All the checks that exist now remain, either in place or inside the helper. The row that finds nothing gains a check, since `searchReplace` promises to leave the editor as it was when it returns 0, so no undo step should be there. The misleading comment goes as well, replaced by one that says what emptying the history is for. These expectations rest on the declared behaviour of the editor and on results that the existing rows already fix, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
  * deletes the window and requires every queued answer to have been used. FirstPaintWatch filters
  * events for the whole application, so the big replace-all test can act at the moment the progress
  * window first paints. initTestCase loads the English texts once, before any window is built.
+ * checkHistory walks the undo history back and forward and compares the text at every step.
  */
 #include "core/LanguageTexts.h"
 #include "core/uDados.h"
@@ -150,6 +151,8 @@
 
     void commandIsOneUndoStep_data();
     void commandIsOneUndoStep();
+    void commandAfterTypingIsItsOwnStep_data();
+    void commandAfterTypingIsItsOwnStep();
     void caseCommandsNeedASelection();
     void findOpensGoingUpWithoutCaseOrWord();
     void findNext_data();
@@ -159,6 +162,8 @@
     void replaceWithoutSelectionDoesNothing();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllKeepsItsPlaceAmongOtherSteps();
+    void commandAfterUndoDropsTheUndoneReplaceAll();
     void replaceAllInABigTextShowsItsProgressFirst_data();
     void replaceAllInABigTextShowsItsProgressFirst();
 
@@ -168,6 +173,11 @@
     void click(const char *buttonName);
     FindReplaceDialog *openDialog(const char *button, const char *dialog, const QString &text,
         bool down, bool matchCase, bool wholeWord);
+    // Replaces every occurrence in the whole text through the dialog and answers the count box.
+    void replaceAllFromStart(const QString &text, const QString &replacement);
+    // `texts` holds the editor's text at every state of its undo history, oldest first; the last
+    // one is the present text, which is also what the editor holds afterwards.
+    void checkHistory(const QStringList &texts);
 
     // Created first in init and destroyed last in cleanup, after the check that no queued answer
     // is left.
@@ -244,6 +254,39 @@
     found->findChild<QCheckBox *>(QStringLiteral("matchCase"))->setChecked(matchCase);
     found->findChild<QCheckBox *>(QStringLiteral("wholeWord"))->setChecked(wholeWord);
     return found;
+}
+
+void TestEditorCommandsWidget::replaceAllFromStart(const QString &text, const QString &replacement)
+{
+    // Going down from the start covers the whole text, wherever the last command left the caret.
+    editor()->setCursorPosition(0, 0);
+    FindReplaceDialog *dialog
+        = openDialog("btedSubstituir", "ReplaceDialog1", text, true, false, false);
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>(QStringLiteral("replaceText"))->setText(replacement);
+    queueButton(QMessageBox::Ok);
+    dialog->findChild<QPushButton *>(QStringLiteral("replaceAll"))->click();
+}
+
+void TestEditorCommandsWidget::checkHistory(const QStringList &texts)
+{
+    SqlEditor &edit = *editor();
+    QCOMPARE(edit.text(), texts.last());
+    // Twice, because a step that was redone must be as good to undo as it was the first time.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype step = texts.size() - 2; step >= 0; --step) {
+            QVERIFY(edit.isUndoAvailable());
+            edit.undo();
+            QCOMPARE(edit.text(), texts.at(step));
+        }
+        QVERIFY(!edit.isUndoAvailable());
+        for (qsizetype step = 1; step < texts.size(); ++step) {
+            QVERIFY(edit.isRedoAvailable());
+            edit.redo();
+            QCOMPARE(edit.text(), texts.at(step));
+        }
+        QVERIFY(!edit.isRedoAvailable());
+    }
 }
 
 void TestEditorCommandsWidget::commandIsOneUndoStep_data()
@@ -312,17 +355,56 @@
     SqlEditor &edit = *editor();
     setMarkedText(edit, before);
     const QString original = edit.text();
-    // Typing first: the command's step must not merge with it.
+    // With an empty history, every step found below was made by the command.
     edit.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     // Button names are object names in Latin-1.
     click(button.toLatin1().constData());
     QCOMPARE(markedText(edit), after);
     // One undo must bring back the original text and leave nothing more to undo; a command
-    // recorded as two steps would leave one behind.
-    QVERIFY(edit.isUndoAvailable());
-    edit.undo();
-    QCOMPARE(edit.text(), original);
-    QVERIFY(!edit.isUndoAvailable());
+    // recorded as two steps would leave one behind. One redo must make the command again.
+    checkHistory({ original, edit.text() });
+}
+
+void TestEditorCommandsWidget::commandAfterTypingIsItsOwnStep_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("comment") << "btedComentar"
+                             << "select 1"
+                             << "-- select 1";
+    QTest::newRow("indent") << "btedAvancarBloco"
+                            << "select 1"
+                            << "  select 1";
+    QTest::newRow("outdent") << "btedRecuarBloco"
+                             << "\t select 1"
+                             << "select 1";
+    QTest::newRow("break long lines") << "btedQuebraLinhas" << QString(69, u'a') + " b c"
+                                      << QString(69, u'a') + " \r\nb c";
+    QTest::newRow("delete the whole script") << "btedApagarScript"
+                                             << "select 1"
+                                             << "";
+}
+
+void TestEditorCommandsWidget::commandAfterTypingIsItsOwnStep()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    SqlEditor &edit = *editor();
+    setMarkedText(edit, QStringLiteral("|"));
+    // SCI_ADDTEXT inserts at the caret without an undo group of its own, as typing does, so the
+    // step is still open to merging when the command starts.
+    const QByteArray bytes = typed.toUtf8();
+    edit.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<quintptr>(bytes.size()),
+        bytes.constData());
+    QCOMPARE(edit.text(), typed);
+    click(button.toLatin1().constData());
+    QCOMPARE(edit.text(), after);
+    // Undoing the command must keep what was typed; only a second undo takes that away.
+    checkHistory({ QString(), typed, after });
 }
 
 void TestEditorCommandsWidget::caseCommandsNeedASelection()
@@ -452,9 +534,9 @@
     replace->click();
     QCOMPARE(markedText(*editor()), QStringLiteral("bar bar [foo]"));
     // One undo reverses only the last replace, taking "bar bar foo" back to "bar foo foo", so each
-    // replace is its own step.
-    editor()->undo();
-    QCOMPARE(editor()->text(), QStringLiteral("bar foo foo"));
+    // replace is its own step; the searches between them are no steps at all.
+    checkHistory({ QStringLiteral("FOO foo foo"), QStringLiteral("bar foo foo"),
+        QStringLiteral("bar bar foo") });
 }
 
 void TestEditorCommandsWidget::replaceWithoutSelectionDoesNothing()
@@ -467,11 +549,13 @@
     dialog->findChild<QPushButton *>(QStringLiteral("replace"))->click();
     // With only a caret, replace changes nothing and does not search.
     QCOMPARE(markedText(*editor()), QStringLiteral("|foo foo"));
+    QVERIFY(!editor()->isUndoAvailable());
     // Find first, then replace.
     dialog->findChild<QPushButton *>(QStringLiteral("findNext"))->click();
     dialog->findChild<QPushButton *>(QStringLiteral("replace"))->click();
     // Find selects the first "foo"; replace turns it into "bar" and selects the next one.
     QCOMPARE(markedText(*editor()), QStringLiteral("bar [foo]"));
+    checkHistory({ QStringLiteral("foo foo"), QStringLiteral("bar foo") });
 }
 
 void TestEditorCommandsWidget::replaceAll_data()
@@ -543,12 +627,44 @@
     QCOMPARE(shown.at(0).text, message);
     QCOMPARE(shown.at(0).caption, textOf("mensagem"));
     QCOMPARE(shown.at(0).icon, QMessageBox::Information);
-    // When nothing changed there is no step to undo, so the undo check is skipped.
-    if (after != original) {
-        editor()->undo();
-        QCOMPARE(editor()->text(), original);
+    // When nothing changed, the history must not hold a step either.
+    if (after == original) {
         QVERIFY(!editor()->isUndoAvailable());
+    } else {
+        checkHistory({ original, after });
     }
+}
+
+// The control cannot make a replace-all's step by itself, so the step is also walked over with
+// ordinary steps before and after it.
+void TestEditorCommandsWidget::replaceAllKeepsItsPlaceAmongOtherSteps()
+{
+    setMarkedText(*editor(), QStringLiteral("|a a"));
+    click("btedComentar");
+    QCOMPARE(editor()->text(), QStringLiteral("-- a a"));
+    replaceAllFromStart(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(editor()->text(), QStringLiteral("-- b b"));
+    // The line is a comment now, so the same button uncomments it.
+    click("btedComentar");
+    checkHistory({ QStringLiteral("a a"), QStringLiteral("-- a a"), QStringLiteral("-- b b"),
+        QStringLiteral("b b") });
+}
+
+void TestEditorCommandsWidget::commandAfterUndoDropsTheUndoneReplaceAll()
+{
+    setMarkedText(*editor(), QStringLiteral("|a a"));
+    replaceAllFromStart(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(editor()->text(), QStringLiteral("b b"));
+    editor()->undo();
+    QCOMPARE(editor()->text(), QStringLiteral("a a"));
+    QVERIFY(editor()->isRedoAvailable());
+
+    editor()->setCursorPosition(0, 0);
+    click("btedComentar");
+    QVERIFY(!editor()->isRedoAvailable());
+    // Asking for a redo all the same must not bring the replace-all back.
+    editor()->redo();
+    checkHistory({ QStringLiteral("a a"), QStringLiteral("-- a a") });
 }
 
 // Over a big text the progress window is painted before anything is replaced, so the user
@@ -620,6 +736,13 @@
     editor()->undo();
     QVERIFY(editor()->text() == text);
     QVERIFY(!editor()->isUndoAvailable());
+    // A single redo makes them all again, and they can be undone once more. checkHistory is not
+    // used here, because its QCOMPARE may format both big texts for its report.
+    QVERIFY(editor()->isRedoAvailable());
+    editor()->redo();
+    QVERIFY(editor()->text() == replaced);
+    editor()->undo();
+    QVERIFY(editor()->text() == text);
 }
 
 QTEST_MAIN(TestEditorCommandsWidget)
